While neither `go` nor `Start` is shown, Enter does nothing in the file mask box or on the drive list. The user types a mask, presses Enter, and has to reach for Tab or the mouse to get to the files that it leaves.

In that state, Enter in the mask box should take the user to the file list, with a file selected so that the arrow keys and another Enter work at once. If the list is empty, the focus should stay in the mask box. Enter on the drive list should likewise lead to the folder list. Once `go` or `Start` is shown, Enter keeps its present meaning.

`PressEnter` tries three things in order. It presses a focused button, it moves from `Pwd` to `Pwd2` while `Pwd2` is shown, and otherwise it looks at `go` and then at `Start`. If neither button is visible, the reaction ends without having done anything. That is probably the state while the user is still browsing for a file, so Enter is a dead key in `filemask` and on `Drive1` just when the user is working from the keyboard.

The window already has the idea I need: Enter in the first password box goes on to the retype box instead of pressing something. The mask box and the drive list are the same kind of control, because each one only narrows what the list beside it shows. I therefore want one function that answers where Enter leads from the focused control, with the password rule as its first case and the two browsing rules after it. `PressEnter` then has a single place that moves the focus on, and the rule for the password boxes keeps its condition and its place before the buttons.

I could add an `else` branch after the check of `Start`, since that is where the unused Enter falls through today. That would work, but the moves between controls would then sit in two places with the button rules between them. The front-ends could also handle the key, but both of them call `PressEnter` with the focused control so that they behave alike, and a rule kept in each of them would undo that. A free function in an unnamed namespace is enough, because the controls are public members of `Form1` and the class needs no new declaration.

The browsing rules must not take Enter away from a button. If `go` is visible and the focus is in `filemask`, Enter clicks `go` today, and someone who has already picked a file may rely on that. The function therefore returns nullptr for everything but the password case as soon as `go` or `Start` is visible, and the existing button code runs as before. It also asks whether the target list is visible, because a later stage may hide both the buttons and the lists, and the focus must not go to a hidden control.

Take a mask of `*.txt` that leaves `a.txt` and `b.txt` in `File1`, with `ListIndex()` at -1, `go` and `Start` hidden and the focus in `filemask`. Under the present lines, Enter skips both button branches, so `SetFocus` is not called and the selection stays at -1. Under the new lines, `File1.Select(0)` selects `a.txt` and the focus goes to `File1`. From there a second Enter should reach the list's own handling, which treats Enter as a double-click.

The selection matters because a list that has the focus but no selected entry gives that second Enter no file to act on. I select the first entry only when `ListIndex()` is negative, so a file that the user has already clicked stays selected. If the mask is `*.xyz` and `Names()` is empty, the function returns nullptr and the focus stays in the box, where the user can correct the mask. For the drive list I need no such step, since `DirListBox` keeps the current folder's entry as its `ListIndex()`.

The move happens inside the lambda that goes through `React`, as the password move does. I select before I call `SetFocus`, so the list already has its selection when its widget receives the focus. The comment at the top of the file speaks only of what Enter presses, so it should also mention where Enter leads.

A test should pin down the `filemask` case with no selection and with an existing one, the empty list, and `Drive1` leading to `Dir1`. It should also check that Enter in `filemask` still clicks `go` while `go` is visible, and that `Pwd` still leads to `Pwd2`. I still have to check that both front-ends pass Enter on the drive list to `PressEnter`; if one of them keeps the key for its own widget, that rule simply does not come into play there.

@@ -1,12 +1,40 @@
 // How the user's events reach the window: one reaction at a time, with the decisions a
-// front-end would otherwise make itself (what Enter presses, where the focus goes, when the
-// window may close, what a failure shows), so every front-end behaves alike.
+// front-end would otherwise make itself (what Enter presses or which control it leads to,
+// where the focus goes, when the window may close, what a failure shows), so every front-end
+// behaves alike.
 #include <exception>
 
 #include "window/design.h"
 #include "window/texts.h"
 
 namespace window {
+
+namespace {
+
+// The control that Enter goes on to from the focused one, or nullptr where Enter is left to
+// the buttons.
+Control* NextOnEnter(Form1& form, const Control* focused) {
+    // From the first password box to the retype box while it is shown.
+    if (focused == &form.Pwd && form.Pwd2.Visible()) return &form.Pwd2;
+    // A button that Enter can press comes before the ways through the lists.
+    if (form.go.Visible() || form.Start.Visible()) return nullptr;
+    // From the drive to its folders.
+    if (focused == &form.Drive1 && form.Dir1.Visible()) return &form.Dir1;
+    // From the mask to the files it leaves; with none left the focus stays, so that the
+    // user can correct the mask.
+    if (focused == &form.filemask && form.File1.Visible() && !form.File1.Names().empty()) {
+        return &form.File1;
+    }
+    return nullptr;
+}
+
+// Selects the first file unless one is selected already, so that the arrow keys and the next
+// Enter have a file to act on.
+void EnsureSelection(FileListBox& files) {
+    if (files.ListIndex() < 0) files.Select(0);
+}
+
+}  // namespace
 
 void Form1::React(const Control* focused, const std::function<void()>& reaction) {
     ++reactionDepth_;
@@ -55,11 +83,13 @@
                                               });
             if (pressed) return;
         }
-        // Enter in the first password box goes on to the retype box while it is shown.
-        if (focused == &Pwd && Pwd2.Visible()) {
-            host_.SetFocus(Pwd2);
+        // Where the focused control only leads on to another one, Enter moves the focus there.
+        if (Control* next = NextOnEnter(*this, focused)) {
+            if (next == &File1) EnsureSelection(File1);
+            host_.SetFocus(*next);
             return;
         }
+        // Any other Enter presses the button that is shown, if there is one.
         if (go.Visible()) {
             go.Click();
         } else if (Start.Visible()) {
